When text goes between UTF-8 and UCS-2, some of it can be silently replaced by U+FFFD: malformed bytes or characters above U+FFFF on the way in, unpaired surrogates on the way out. The call succeeds and the detail record's result flags are 0, so a caller cannot tell a faithful translation from a lossy one. Please have the UTF-8 translation set kXlateSubstituted in the detail record when the text it wrote contains such a replacement. A U+FFFD that the source itself holds must not count as one. Status codes, counts and output stay as they are, and UTF-7 keeps reporting 0.

XlateUtf hands the text to one of the routines of utfconv.h, derives written and consumed from the moved positions, and fills the caller's detail record. The counts in that record are added to, but resultFlags is simply assigned 0. No matter what happened to the text, the record says that nothing was dropped or substituted.

For UTF-8 that is not always true. The comments in utfconv.h say that a sequence with a bad trail byte, an overlong form or a surrogate gives U+FFFD, that ConvertUTF8toUCS2 gives U+FFFD for 0x10000 and above, and that an unpaired surrogate is written to UTF-8 as U+FFFD. The routines' results do not mention this: kUtfConverted only means that the whole source was converted. The flag for this situation already exists, since xlate_detail.h describes kXlateSubstituted as "substitution character written". The UTF-8 converter just never sets it.

The simplest idea is to look for U+FFFD in the output, but that raises a false alarm when the source legitimately contains U+FFFD. The opposite idea is to walk the source and judge every sequence, which would repeat the validation inside the conversion routines and could drift away from it. A new result code from the routines would be cleaner, but utfconv.h is an interface with its own users, and this need does not justify changing it. So I compare two counts: the occurrences of U+FFFD in the text written, and the occurrences in the source consumed. If the output holds more, at least one was put in as a replacement.

The comparison depends on counting U+FFFD correctly in raw UTF-8, including malformed input. Its encoding is EF BF BD. The byte 0xEF can only start a sequence, because trail bytes lie between 0x80 and 0xBF, and the decoder goes on reading at the offending byte after an error. Wherever these three bytes stand together in the source, they are therefore read as a real U+FFFD, even directly after a broken sequence. A plain byte search is enough. On the UCS-2 side I step through whole 16-bit units and load each with std::memcpy, because the text is in host byte order at any alignment. That requires cstring.

Take the counted UTF-8 source 41 F0 9F 98 80, an "A" followed by a character above U+FFFF, going into UCS-2 with enough room. The output is the units 0x0041 and 0xFFFD. Under the present lines resultFlags is 0. Under the new lines the output holds one U+FFFD and the source none, so resultFlags is kXlateSubstituted, which is 0x4. With the source EF BF BD the output is the single unit 0xFFFD, both counts are 1, and resultFlags stays 0. The other direction works the same way: a lone unit 0xD83D becomes EF BF BD, giving one occurrence in the output against none in the source, so the flag is set.

The check has to use the source position before *source is advanced, so I place it right after produced is initialised, where *source still points at the start and consumed gives the length. It looks at written and not at produced, because produced may be replaced by the measured size when the target is full, and bytes beyond written do not exist in the buffer. The flag therefore describes the text actually delivered, while the counts go on covering the whole translation. A caller that sizes its buffer from a too-small first call gets the complete answer from the second call.

I only count when there is a detail record to fill, so callers without one do no extra work. I also require out to be non-null before reading it back. For callers that do pass a record, the cost is one linear pass over the source consumed and one over the output, with no allocation.

UTF-7 keeps its 0. Its decoder does return kUtfSourceCorrupt for malformed input, but that result says nothing about whether a substitution character was written, and setting this flag on it would claim something I cannot back up. The assignment to resultFlags stays an assignment, because the flags are set while the counts are added to. The status is not touched either. Some callers probably test resultFlags after a translation, and they will now see 0x4 for lossy UTF-8, which is the purpose of the change.

Tests should pin down the three examples above, and also a source mixing a genuine U+FFFD with a malformed byte, where the output count of 2 exceeds the source count of 1 and the flag must be set. A further case should give room for only the "A" of the first example and expect wpkSTROutputTooSmall without the flag. Finally, a malformed UTF-7 source should still report 0.

@@ -1,6 +1,7 @@
 // The UTF-7 and UTF-8 translate functions: whole translations between
 // those charsets and UCS-2 by the routines of utfconv.h.
 #include <cstdint>
+#include <cstring>
 
 #include "csxlate.h"
 #include "csxlatefn.h"
@@ -9,6 +10,37 @@
 namespace {
 
 enum class Utf { k7, k8 };
+
+// What the UTF-8 routines write for text they cannot carry over.
+constexpr std::uint16_t kReplacementUnit = 0xFFFD;
+
+// How often U+FFFD stands in size bytes of UCS-2 (host order, any alignment).
+std::uint32_t CountReplacementsUCS2(const std::uint8_t* text, std::uint32_t size) {
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; size - i >= 2; i += 2) {
+    std::uint16_t unit;
+    std::memcpy(&unit, text + i, sizeof unit);
+    if (unit == kReplacementUnit) ++count;
+  }
+  return count;
+}
+
+// The same in size bytes of UTF-8.  0xEF is never a trail byte, so the three
+// bytes are the character wherever they stand, in malformed text too.
+std::uint32_t CountReplacementsUTF8(const std::uint8_t* text, std::uint32_t size) {
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; size - i >= 3; ++i)
+    if (text[i] == 0xEF && text[i + 1] == 0xBF && text[i + 2] == 0xBD) ++count;
+  return count;
+}
+
+// Whether a UTF-8 translation put U+FFFD in place of other text: the output
+// then holds more of them than the source it was made from.
+bool WroteReplacement(bool decode, const std::uint8_t* source, std::uint32_t consumed, const std::uint8_t* out,
+                      std::uint32_t written) {
+  if (decode) return CountReplacementsUCS2(out, written) > CountReplacementsUTF8(source, consumed);
+  return CountReplacementsUTF8(out, written) > CountReplacementsUCS2(source, consumed);
+}
 
 wpkSTRStatus XlateUtf(Utf utf, QNO_INFO* dst, QNO_INFO* src, std::uint8_t* out, std::uint32_t room,
                       std::uint8_t** source, std::uint32_t length, std::uint32_t flags,
@@ -41,6 +73,9 @@
   std::uint32_t written = static_cast<std::uint32_t>(t - out);
   std::uint32_t consumed = static_cast<std::uint32_t>(s - *source);
   std::uint32_t produced = written;
+  // Tells of the text written, not of what did not fit.
+  const bool substituted = detail != nullptr && out != nullptr && utf == Utf::k8 &&
+                           WroteReplacement(decode, *source, consumed, out, written);
   if (r == kUtfTargetFull) {
     // The counts cover the whole translation, so that a caller can size
     // its buffer from them.
@@ -58,7 +93,7 @@
   }
   *source += consumed;
   if (detail != nullptr) {
-    detail->resultFlags = 0;
+    detail->resultFlags = substituted ? kXlateSubstituted : 0;
     detail->sourceBytes += consumed;
     detail->outputBytes += produced;
     detail->sourceChars += decode ? consumed : consumed / 2;
@@ -75,6 +110,8 @@
   return XlateUtf(Utf::k7, dst, src, out, room, source, length, flags, detail);
 }
 
+// Sets kXlateSubstituted in the detail when U+FFFD was written for malformed
+// UTF-8, a character above U+FFFF or an unpaired surrogate.
 WPSTR_XLATE_FN(wpSTRIXlateFNUTF8) {
   (void)binaryForm;
   (void)param;
